The code that answers real message boxes in the GUI tests is hard to follow. The rule for when a box is answered is spread over two early returns that each test the remaining patience, in the same function that also manages the polling timer. The check that a box is still up is made twice in a row before an overdue box is closed. Please simplify this so that each rule is stated once and can be read on its own. Tests that use when_message_box_shows must behave as they do today, including the failure text for an overdue box.

The function when_message_box_shows does three jobs in one body. It owns a polling QTimer, it decides when a box may be answered, and it starts the answering. A reader who wants to know only the middle part has to pick it out of the timer's housekeeping. This matters because the function is a safety net: if it is wrong, a test can hang on a box that nobody closes.

The decision itself is written in negative form. The timeout handler returns if there is no box and patience is left, then returns again if there is a box that is not the active window and patience is left. Turned around, the rule is short: go on when a box is active, or when the patience has run out. Both early returns contain patience_left, so the reader has to combine them to find that out.

The closing side repeats itself too. close_if_up tests isVisible before it calls done(0). The single-shot handler in answer_surely tests isVisible itself, returns if the box is gone, reports the failure, and then calls close_if_up, which tests isVisible again. The second test can hardly give another result, because only the qFail call stands between the two. The handler needs its own test only because close_if_up does not tell its caller whether it found the box up.

So the first step is to let close_if_up return a bool: false when the box is already down, true when it has closed it. The overdue handler then becomes one condition, which is to fail the test if close_if_up had something to close. The other use, after a failed check, ignores the result, which suits it because that test has already failed. I put the single-shot timer in a small function, close_when_overdue, so that answer_surely reads as check, answer, then either close at once or watch for an overdue box.

This reverses one order. Today the handler calls qFail first and done(0) second, and with the bool the box is closed first and the failure is reported after it. Both calls happen inside the same timer handler, so the event loop that waits for the box cannot return to the test body between them. The failure is therefore still recorded before the test goes on. The handler also does not touch box after close_if_up returns, so it does not depend on what done(0) leads to.

The second step is to separate the polling from the decision. A helper, run_once_ready, takes a condition and an action, polls every 5 milliseconds, and runs the action once when the condition holds. It keeps the order that the present handler has: stop the timer, schedule its deletion, then act. That order is important, because the action runs a test's own check and answer, and these may process events. If the timer were still running at that point, a later tick could answer the same box again.

I consider wait_until from the test support header, since it also waits for a condition, but it does not fit. It blocks its caller until the condition holds, whereas when_message_box_shows has to return at once so that the test can go on and open the box. The polling has to happen from whichever event loop runs later, usually the box's own, so a timer remains the right tool. I also decide against a class with members for the timer, the two actions and the patience, because two lambdas and a free function carry the same state with less code.

With the polling out of the way, the condition is one expression: a box exists and is the active window, or the patience has expired. The action looks the box up again and answers it if there is one. The second lookup is safe, because run_once_ready only stops the timer and schedules its deletion between the condition and the action, and neither of these processes events. Returning the box from the condition would save that lookup, but it would tie the polling helper to message boxes and bring back the question of what a null box means.

For the patience I use QDeadlineTimer in place of QElapsedTimer. The present code declares the timer, starts it, and passes patience_ms to hasExpired on each tick. A deadline is constructed from patience_ms in one line and afterwards only has to be asked whether it has expired. The two can differ by about a millisecond at the boundary, since QElapsedTimer asks for more than the timeout to have passed. With a tick every 5 milliseconds and a default patience of 5000, no test can rely on that difference. I also include QTimer by name, since this code uses it directly.

Take a patience of 5000 and a box that appears after 40 milliseconds and becomes active after 60. At a tick around 20 milliseconds the present code has a null box and patience left, so it takes the first return; the new condition is false on both sides, so the poll goes on. At about 50 milliseconds the box is up but not active, so the present code takes the second return, and the new condition is again false. At the first tick after 60 milliseconds both versions stop the timer and run check and then answer.

The two cases at the end of the patience also match. If a box is up but never becomes active, the present code passes both early returns once patience_left is false, and answers the box. The new condition becomes true through the expired deadline, and the action finds the same box. If no box ever appears, the present code stops the poll and does nothing because box is null, and the new action does nothing because its lookup returns null. In both versions the timer goes away and leaves nothing behind.

Nothing changes for callers. The signature of when_message_box_shows stays, and its actions still run from inside the box's event loop. The dialog tests pass it lambdas, one of which answers by quitting the application, and such an answer still runs once, after the timer has stopped. The failure text for an overdue box stays word for word, and close_when_overdue still ties its timer to the box, so that the timer goes with the box once the wait is over.

The dialog tests should keep covering the ordinary path, where a box becomes active and is answered. A test of the overdue path would have to expect the failure that qFail reports, which needs care with QEXPECT_FAIL or a separate process, so I leave that aside for a simplification. When I check the result, I would look at three things in particular: an answer that does not close the box leads to exactly one failure, a failed check closes the box at once, and a wait without any box ends quietly.

@@ -7,10 +7,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -89,11 +90,23 @@
 {
 
 // Closes the box if it is still up, as its close button would: the wait for
-// it ends either way.
-void close_if_up(QMessageBox *box)
+// it ends either way. Returns whether it was up.
+bool close_if_up(QMessageBox *box)
 {
-    if (box->isVisible())
-        box->done(0);
+    if (!box->isVisible())
+        return false;
+    box->done(0);
+    return true;
+}
+
+// Closes a box that is still up after `patience_ms`, and fails the test for it.
+void close_when_overdue(QMessageBox *box, int patience_ms)
+{
+    // Tied to the box: gone with it once its wait is over.
+    QTimer::singleShot(patience_ms, box, [box] {
+        if (close_if_up(box))
+            QTest::qFail("the message box was still up after its answer", __FILE__, __LINE__);
+    });
 }
 
 void answer_surely(QMessageBox *box, const BoxAction &check, const BoxAction &answer,
@@ -101,39 +114,41 @@
 {
     check(box);
     answer(box);
-    if (QTest::currentTestFailed()) {
+    if (QTest::currentTestFailed())
         close_if_up(box);
-        return;
-    }
-    // Tied to the box: gone with it once its wait is over.
-    QTimer::singleShot(patience_ms, box, [box] {
-        if (!box->isVisible())
+    else
+        close_when_overdue(box, patience_ms);
+}
+
+// Returns at once; runs `action` a single time, when `ready` first holds.
+// Polled from whichever event loop runs: a box's own, once it is up.
+void run_once_ready(const std::function<bool()> &ready, const std::function<void()> &action)
+{
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
+        if (!ready())
             return;
-        QTest::qFail("the message box was still up after its answer", __FILE__, __LINE__);
-        close_if_up(box);
+        // Stopped first: the action may handle events itself.
+        poll->stop();
+        poll->deleteLater();
+        action();
     });
+    poll->start(5);
 }
 
 } // namespace
 
 void when_message_box_shows(BoxAction check, BoxAction answer, int patience_ms)
 {
-    // Polled from whichever event loop runs: the box's own, once it is up.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QElapsedTimer waiting;
-    waiting.start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    const QDeadlineTimer patience(patience_ms);
+    const auto active_or_overdue = [patience] {
         QMessageBox *box = visible_message_box();
-        const bool patience_left = !waiting.hasExpired(patience_ms);
-        if (!box && patience_left)
-            return;
-        if (box && QApplication::activeWindow() != box && patience_left)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (box)
+        return (box && QApplication::activeWindow() == box) || patience.hasExpired();
+    };
+    const auto answer_box = [check, answer, patience_ms] {
+        // Null when the patience ran out before any box was shown.
+        if (QMessageBox *box = visible_message_box())
             answer_surely(box, check, answer, patience_ms);
-    });
-    poll->start();
+    };
+    run_once_ready(active_or_overdue, answer_box);
 }
